The screenshot tests for the forward dialog and the message readers check little besides the picture itself. When the pictures are being written, a wrong screen is simply saved as the new reference, and small differences pass in a normal run. Before every shot of the forward dialog, the test should confirm whether a chat is chosen, which one it is, whether sending is under way, and that no error is present. After the dialog closes, the forwarded copy should really reach the group. The readers test should fail if any reader's time was not replaced by the fixed one.

The forward test takes three pictures, named forward-chooser, forward-chosen and forward-sending, and the readers test takes one. In the places I am looking at, each shoot call follows a step such as choose or setCurrentTime, and the test relies on the picture to reveal whether that step had its effect. The dialog itself can report its state, but the test does not ask for it at those points.

That reliance is weak in two situations. checkScreen writes the current image to the reference path when TAZU_WRITE_SCREENS is set and only then compares, so in that mode a dialog in the wrong state becomes the committed picture. In a normal run it tolerates a mismatch in 1/500 of the pixels, which for a 1000 by 640 image is 1280 pixels, and a short piece of text may well fit within that.

The clearest gap is the choice of the group. The test passes int(view->choices().indexOf(...)) straight into choose. If the title is missing, indexOf gives -1 and choose(-1) is called without any complaint from the test. With the result held in a variable and ASSERT_GT(index, 0) in front of the call, -1 stops the test right there. Zero is refused as well, because ForwardDialog documents that my saved messages come first, so a group at position 0 would mean that order is broken.

For the state itself I want one small fixture helper instead of repeated checks. ForwardDialog already exposes chosen(), sending(), error() and targetTitle() for tests, so the helper only compares these with what the picture is meant to show. It takes the expected title and whether sending is expected. An empty title stands for the chooser, where chosen() must be false and the title is not compared, since I have no grounds to say what targetTitle() returns without a target. For the chosen and sending pictures the title must equal the group's.

I considered checking which child widgets are visible, for example the progress bar or the search field. That would tie the test to how the dialog arranges its parts, and the pictures already cover the arrangement. The state accessors say what the dialog believes it is doing, which is exactly what a picture cannot state reliably. The helper also prints the error text when there is one, so a failure explains itself.

The end of the forward test has a gap of its own. It waits until no ForwardDialog is left and stops, so a dialog that closes without sending anything passes. I want to record the size of alice's thread for the group before the request is delayed and require it to be larger after the dialog has gone. If the thread holds one message before, it must hold at least two afterwards; a dialog that merely closes leaves it at one and fails.

A larger thread on the sender's side shows only a local copy, because sends in ChatsModel report a failed delivery as a status on the message and not as an exception. So the test should also take the last message, open the group's thread for bob, and wait until that thread knows the same id. This is how the sent helper of the shared fixture confirms an ordinary text. I wait for bob to have the group first, because he may not have learned of it yet. Opening his thread only after the dialog has closed keeps his traffic away from the delayed request and from the three pictures.

In the readers test, the loop replaces any label starting with "Прочитано " by a fixed date. Suppose the wording of that label changes to another prefix: the loop then matches nothing, the real time stays in the shot, and the test goes on to take a picture that differs with every run. Counting the replaced labels and comparing the count with view->readers().size() closes this. With one reader and no matching label the count is 0 against 1, and the test fails with the cause at hand; with a matching label it is 1 against 1. The list must also not be empty, otherwise 0 against 0 would pass.

The timing of the sending picture stays as it is. The server holds the message request for 3000 ms, and the surrounding lines already use the dialog during that time, so asking for its state just before the shot adds no new dependency. It does say plainly that the dialog must still be sending when the picture is taken. The picture names and the readability check need no change, so no new reference image is required.

The comment at the top of the file explains how the pictures are made, so it should also say that the dialogs are asked for their state and why. Both themes run the same bodies, so the light and dark variants get the same checks without further work. The one assumption I still have to confirm by running the tests is that every reader's row has exactly one label with that prefix, which is probably so given the loop's purpose.

@@ -3,7 +3,9 @@
 // forward-sending-*, message-readers-*; written by this test under Xvfb when
 // TAZU_WRITE_SCREENS is set), light and dark: the menu with the reaction
 // strip over a partly selected message, the forward dialog choosing, chosen
-// and sending, and who read a message in a group.
+// and sending, and who read a message in a group. The dialogs are also asked
+// for their state before each shot: a run that writes the pictures would
+// accept whatever is on screen.
 //
 // Exempt, because their colours are fixed: the white texts on avatars, the
 // texts in the theme's primary colour, the muted colour, and the bubbles' own
@@ -98,6 +100,17 @@
                         theme.colors.timeIn, theme.colors.timeOut});
     }
 
+    // The state a picture of the forward dialog stands for: `target` is the
+    // chosen chat's title, empty while choosing. No picture shows an error.
+    static void expectForward(const ForwardDialog &view, const QString &target, bool sending) {
+        EXPECT_EQ(view.chosen(), !target.isEmpty());
+        EXPECT_EQ(view.sending(), sending);
+        EXPECT_FALSE(view.error().has_value()) << qPrintable(view.error().value_or(QString()));
+        if (!target.isEmpty()) {
+            EXPECT_EQ(view.targetTitle(), target);
+        }
+    }
+
     qint64 club = 0;
     ChatThread::Message question;
     Root *root = nullptr;
@@ -124,10 +137,17 @@
     ForwardDialog *view = openForward();
     ASSERT_NE(view, nullptr);
     Dialog &dialog = *root->app.findChild<Dialog *>();
+    expectForward(*view, QString(), false);
     shoot("forward-chooser", *dialog.panel());
-    view->choose(int(view->choices().indexOf(QStringLiteral("Клуб любителей поездов"))));
+    const QString title = QStringLiteral("Клуб любителей поездов");
+    const int index = int(view->choices().indexOf(title));
+    // My saved messages stand first, so the group comes after them.
+    ASSERT_GT(index, 0);
+    view->choose(index);
     spinFor(200);
+    expectForward(*view, title, false);
     shoot("forward-chosen", *dialog.panel());
+    const qsizetype before = alice->chats().thread(club).messages.size();
     control(QStringLiteral("/control/delay"),
             Json{{"method", "POST"}, {"path", "/api/chats/*/messages"}, {"ms", 3000}, {"count", 1}});
     Button &forward = *dialog.action(1);
@@ -146,9 +166,17 @@
     auto *pass = progress->findChild<QVariantAnimation *>();
     ASSERT_NE(pass, nullptr);
     pass->setCurrentTime(pass->duration() / 3);
+    expectForward(*view, title, true);
     shoot("forward-sending", *dialog.panel());
     Animation::setPausedUnder(*progress, false);
     ASSERT_TRUE(spinUntil([&] { return root->app.findChild<ForwardDialog *>() == nullptr; }));
+    // The dialog closed because the copy went out: it stands in my thread of
+    // the group, and the other member gets it.
+    ASSERT_GT(alice->chats().thread(club).messages.size(), before);
+    const ChatThread::Message copy = alice->chats().thread(club).messages.last();
+    ASSERT_TRUE(spinUntil([&] { return bob->chats().byId(club).has_value(); }));
+    runSync(bob->chats().openThread(club));
+    EXPECT_TRUE(spinUntil([&] { return bob->chats().thread(club).byId(copy->id) != nullptr; }));
 }
 
 TEST_P(MessageMenuScreens, WhoReadAMessageInAGroup) {
@@ -164,11 +192,16 @@
         view = root->app.findChild<MessageReaders *>();
         return view && view->state() == MessageReaders::State::list;
     }));
+    qsizetype fixed = 0;
     for (TextLabel *label : view->findChildren<TextLabel *>()) {
         if (label->text().startsWith(u"Прочитано ")) {
             label->setText(QStringLiteral("Прочитано 14.12.2026, 09:45:12"));
-        }
-    }
+            ++fixed;
+        }
+    }
+    // A time left as it was would change the picture with every run.
+    ASSERT_FALSE(view->readers().isEmpty());
+    ASSERT_EQ(fixed, view->readers().size());
     spinFor(400);
     shoot("message-readers", *root->app.findChild<Dialog *>()->panel());
 }
